The temporary buffer tests say too little about where the top of the pool's stack stands once buffers start to come and go. They don't check which bytes come back when the top buffer is released over a live one, where a sweep stops, whether a zero-size buffer holds a sweep up, or whether a request for exactly the remaining bytes is still served. The pool is also never tested on its own, with a small block or by its own refusals. Please cover these cases, since an error here would let live scratch buffers overlap.

The pool hands out one block as a stack, so its correctness comes down to two numbers: how many bytes are used and how many slots are taken. Every new buffer starts at the used offset. If a release gives back too much, the next buffer lands on memory that somebody still holds. If it gives back too little, the pool fills up and requests drift to the heap.

The present release checks mostly look at the two extremes. One ends with the pool empty, at zero bytes and zero slots. The other ends with nothing given back, at 64 bytes in 3 slots, because c still lies above the freed buffers. The interesting state lies between these: some slots at the top are free, and a live one sits below them. That is where a sweep has to stop, and a loop with a wrong stop condition can pass both extremes.

A concrete example shows this. Take buffers of 16, 32, 48 and 64 bytes, which makes 160 bytes in 4 slots. Release the first and the third, and the pool must still report 160 and 4, because each of them has a live buffer above it. Release the fourth, and the sweep must take the third along and stop at the second, which leaves 16 + 32 = 48 bytes in 2 slots. A sweep that ran through to the bottom would report 0 here and would hand the second buffer's memory to the next caller.

So I want that sequence as a test of its own, with one more step: the buffer taken after the sweep has to start where the third one did. The counters alone are not quite enough, since what a caller relies on is the address. Releasing the second buffer at the end then has to empty the pool, which proves that the first buffer's free mark survives the partial sweep.

The simpler version of the same state deserves a case too. With 100 bytes live, rounded to 112, and a 20-byte buffer released above it, the pool must drop back to 112 bytes and 1 slot. I ask for 200 bytes next, because a larger request shows that the space is really merged with the rest of the block and not kept as a 32-byte hole. It rounds to 208, so the used count becomes 320.

Zero-size buffers are the awkward edge. They take a slot but no bytes, so the byte count can't reveal whether the sweep treats them correctly. With 16, 0 and 32 bytes taken in that order, releasing the last must leave 16 bytes in 2 slots. If the sweep confused an empty slot with a free one, the count would be 1. Releasing the 16-byte buffer next changes nothing, because the zero-size one is still live above it, and releasing that one returns everything.

The existing wait-for-the-buffers-above test can go one step further at little cost. It stops at 64 bytes in 3 slots, with the two lower buffers marked free. A fourth buffer of 16 bytes should start right behind c and bring the pool to 80 bytes in 4 slots. That confirms that the free marks below c don't influence where new memory comes from.

The overlap test writes 0x11 through a and 0x22 through b, then reads back only a. It therefore notices b reaching down into a, but says nothing about b's own contents. I add a third buffer behind b, fill it with 0x33 and then read b back. This gives b the same protection from its upper neighbour that a already has.

The end of the block matters as well. The mixed heap test reaches 64000 used bytes and stops there, with 65536 - 64000 = 1536 bytes left. That is a multiple of 16, so a request for exactly that many bytes needs no rounding and should fill the block to the last byte. If the fit comparison were strict where it should allow equality, this buffer would go to the heap. One more byte after that has to go to the heap, and the used count must stay at the full block size.

I also want to test the pool without a TempBuffer around it. Its header promises that take returns false and takes nothing when bytes or slots run out, and that release gives back every free slot at the top. Through TempBuffer a refusal only shows up as a heap block. Calling take directly checks the return value itself, and a hand-made pool can have a block small enough to reason about.

A 64-byte pool is enough for the byte limit. After 32 bytes are taken, a request for 48 must be refused and leave 32 bytes in 1 slot. A request for the remaining 32 must then succeed right behind the first piece. Releasing the top piece doesn't make 48 fit, because only 32 bytes are free again. Releasing the bottom piece does, and the new piece starts at the block.

For the slot limit I make the block twice as large as MAX_BUFFERS pieces of 16 bytes need, so that a refusal can only come from the slots. I then release the pieces from the bottom up. Until the last one goes, the count must stay at MAX_BUFFERS and a further take must still fail. The last release has to sweep the whole stack at once.

I considered checking the slot numbers and what take leaves in its output arguments after a refusal. The header promises neither, so a test for them would tie the pool to an implementation detail. The cases only pass back the slots that take returned. I also avoid a zero-size request on a completely full block, because the wording about bytes running out leaves its result open.

The direct pool cases use the same fixture as the rest. A pool constructed by hand is probably independent of the global pointer, as publishing is documented as the job of create, but the fixture saves and restores that pointer anyway. The small struct that pairs a data pointer with its slot keeps the calls readable. The opening comment of the test file should mention the pool on its own too, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Temporary buffers: stack discipline of the pool, out-of-order release, and heap blocks for overflow.
+// Temporary buffers: stack discipline of the pool, out-of-order release, heap blocks for overflow,
+// and the pool on its own with blocks of other sizes.
 #include "lang/TempBuffer.h"
 #include "lang/TempBufferPool.h"
 #include "lang/Globals.h"
@@ -93,6 +94,25 @@
 	EXPECT_EQ(0, pool()->count());
 }
 
+TEST_F(TempBufferTest, SpaceReleasedAtTheTopGoesToTheNextBuffer)
+{
+	TempBuffer a(100);
+	const char* bData = nullptr;
+	{
+		TempBuffer b(20);
+		bData = b.data();
+	}
+	// Only b is given back; the 112 bytes of a stay taken.
+	EXPECT_EQ(112, pool()->used());
+	EXPECT_EQ(1, pool()->count());
+
+	// A larger buffer starts at the same place, so b left no 32-byte hole. 200 rounds to 208.
+	TempBuffer c(200);
+	EXPECT_EQ(bData, c.data());
+	EXPECT_EQ(112 + 208, pool()->used());
+	EXPECT_EQ(2, pool()->count());
+}
+
 TEST_F(TempBufferTest, OutOfOrderReleaseWaitsForTheBuffersAbove)
 {
 	std::unique_ptr<TempBuffer> a(new TempBuffer(16));
@@ -113,6 +133,12 @@
 	// slots.
 	EXPECT_EQ(64, pool()->used());
 	EXPECT_EQ(3, pool()->count());
+
+	// The free slots below c do not move the top: the next buffer starts right behind c.
+	TempBuffer d(16);
+	EXPECT_EQ(c.data() + 16, d.data());
+	EXPECT_EQ(80, pool()->used());
+	EXPECT_EQ(4, pool()->count());
 }
 
 TEST_F(TempBufferTest, OutOfOrderReleaseReturnsEverythingInOneSweep)
@@ -122,6 +148,52 @@
 	a.reset();
 	// Releasing b, the top buffer, also sweeps away a, which was already marked free.
 	b.reset();
+	EXPECT_EQ(0, pool()->used());
+	EXPECT_EQ(0, pool()->count());
+}
+
+TEST_F(TempBufferTest, SweepStopsAtTheFirstLiveBuffer)
+{
+	std::unique_ptr<TempBuffer> a(new TempBuffer(16));
+	std::unique_ptr<TempBuffer> b(new TempBuffer(32));
+	std::unique_ptr<TempBuffer> c(new TempBuffer(48));
+	std::unique_ptr<TempBuffer> d(new TempBuffer(64));
+	const char* cData = c->data();
+	// a and c are only marked, because b and d lie above them.
+	a.reset();
+	c.reset();
+	EXPECT_EQ(160, pool()->used());
+	EXPECT_EQ(4, pool()->count());
+
+	// Releasing d takes c along and stops at b, so 16 + 32 bytes in 2 slots remain.
+	d.reset();
+	EXPECT_EQ(48, pool()->used());
+	EXPECT_EQ(2, pool()->count());
+	{
+		TempBuffer e(16);
+		EXPECT_EQ(cData, e.data());
+	}
+
+	// a is still marked from before, so it goes together with b.
+	b.reset();
+	EXPECT_EQ(0, pool()->used());
+	EXPECT_EQ(0, pool()->count());
+}
+
+TEST_F(TempBufferTest, LiveZeroSizeBufferStopsTheSweep)
+{
+	std::unique_ptr<TempBuffer> a(new TempBuffer(16));
+	std::unique_ptr<TempBuffer> zero(new TempBuffer(0));
+	std::unique_ptr<TempBuffer> b(new TempBuffer(32));
+	// The zero-size buffer has no bytes, but its slot is live and must not be swept with b.
+	b.reset();
+	EXPECT_EQ(16, pool()->used());
+	EXPECT_EQ(2, pool()->count());
+	// It also lies above a, so a has to wait for it.
+	a.reset();
+	EXPECT_EQ(16, pool()->used());
+	EXPECT_EQ(2, pool()->count());
+	zero.reset();
 	EXPECT_EQ(0, pool()->used());
 	EXPECT_EQ(0, pool()->count());
 }
@@ -151,6 +223,12 @@
 	memset(b.data(), 0x22, size_t(b.size()));
 	for (int i = 0; i < a.size(); ++i)
 		ASSERT_EQ(0x11, a.data()[i]) << i;
+
+	// The same holds for b once a third buffer behind it is written.
+	TempBuffer c(100);
+	memset(c.data(), 0x33, size_t(c.size()));
+	for (int i = 0; i < b.size(); ++i)
+		ASSERT_EQ(0x22, b.data()[i]) << i;
 }
 
 TEST_F(TempBufferTest, RequestLargerThanThePoolGetsItsOwnBlock)
@@ -184,6 +262,17 @@
 	EXPECT_EQ(a.data() + 60000, c.data());
 	// 60000 + 4000 = 64000 still fits in the block, right behind a.
 	EXPECT_EQ(64000, pool()->used());
+
+	// A request for exactly the 1536 bytes that are left still comes from the pool.
+	TempBuffer d(TempBufferPool::DEFAULT_BLOCK_SIZE - 64000);
+	EXPECT_FALSE(d.isHeap());
+	EXPECT_EQ(c.data() + 4000, d.data());
+	EXPECT_EQ(TempBufferPool::DEFAULT_BLOCK_SIZE, pool()->used());
+
+	// Now the block is full, and a single byte more goes to the heap.
+	TempBuffer e(1);
+	EXPECT_TRUE(e.isHeap());
+	EXPECT_EQ(TempBufferPool::DEFAULT_BLOCK_SIZE, pool()->used());
 }
 
 TEST_F(TempBufferTest, ThirtyThirdLiveBufferGetsItsOwnBlock)
@@ -235,4 +324,56 @@
 	EXPECT_EQ(0, pool()->count());
 }
 
+// Memory taken straight from a pool, without a TempBuffer around it.
+struct Piece
+{
+	char* data = nullptr;
+	int slot = -1;
+};
+
+TEST_F(TempBufferTest, PoolRefusesWhatDoesNotFitAndTakesNothing)
+{
+	TempBufferPool tiny(64);
+	EXPECT_EQ(64, tiny.blockSize());
+	Piece a;
+	Piece b;
+	ASSERT_TRUE(tiny.take(32, &a.data, &a.slot));
+	EXPECT_FALSE(tiny.take(48, &b.data, &b.slot));
+	EXPECT_EQ(32, tiny.used());
+	EXPECT_EQ(1, tiny.count());
+
+	// The 32 bytes that are left are still there for a request that fits.
+	ASSERT_TRUE(tiny.take(32, &b.data, &b.slot));
+	EXPECT_EQ(a.data + 32, b.data);
+	EXPECT_EQ(64, tiny.used());
+
+	// 48 bytes fit only after both pieces are given back.
+	tiny.release(b.slot);
+	EXPECT_FALSE(tiny.take(48, &b.data, &b.slot));
+	tiny.release(a.slot);
+	ASSERT_TRUE(tiny.take(48, &b.data, &b.slot));
+	EXPECT_EQ(tiny.block(), b.data);
+}
+
+TEST_F(TempBufferTest, PoolRunsOutOfSlotsBeforeBytes)
+{
+	// Twice the bytes that the slots can use here, so only the slots can run out.
+	TempBufferPool roomy(2 * 16 * TempBufferPool::MAX_BUFFERS);
+	std::vector<Piece> pieces(TempBufferPool::MAX_BUFFERS);
+	for (Piece& p : pieces)
+		ASSERT_TRUE(roomy.take(16, &p.data, &p.slot));
+	Piece extra;
+	EXPECT_FALSE(roomy.take(16, &extra.data, &extra.slot));
+
+	// Released bottom first, the pieces keep their slots until the top one goes.
+	for (size_t i = 0; i + 1 < pieces.size(); ++i)
+		roomy.release(pieces[i].slot);
+	EXPECT_EQ(TempBufferPool::MAX_BUFFERS, roomy.count());
+	EXPECT_EQ(16 * TempBufferPool::MAX_BUFFERS, roomy.used());
+	EXPECT_FALSE(roomy.take(16, &extra.data, &extra.slot));
+	roomy.release(pieces.back().slot);
+	EXPECT_EQ(0, roomy.count());
+	EXPECT_EQ(0, roomy.used());
+}
+
 } // namespace
